In the application, the network services always listen on all interfaces. On a computer attached to several networks, the operator cannot keep them to one. Let the environment variable APP_SERVICES_LISTEN_ADDRESS name the IP address to use, leave any narrower address the caller passes alone, and refuse to start on an unreadable value.

`Dependencies::listenAddress` defaults to `QHostAddress::Any`, and it is documented as the address the network services listen on. Tests pass a loopback address, but the application keeps the default. The constructor checks `fileDialogs` and then goes straight on to pick the store and clock, so an operator has no way to influence the address at startup.

I resolve the address once, right after the `fileDialogs` check, and write the result back into `dependencies`, which the constructor already owns by value. Code further down that takes `dependencies.listenAddress` then gets the same answer without being touched. The alternative is to choose an address separately for each service, but then they could drift apart. A stored setting would suit a settings page, but this is a property of the machine, so an environment variable is enough.

The variable only replaces the default. With `listenAddress` at `QHostAddress::Any` and the variable set to `192.168.1.20`, the services get `Any` today and `192.168.1.20` afterwards. With a caller passing `127.0.0.1` and the same variable set, the address stays `127.0.0.1`, so a test on loopback is not affected by the developer's environment. A caller that passes `Any` explicitly cannot be told apart from one that leaves the default, and it gets the override too. An unset or blank variable leaves the address as it was.

A value such as `localhost` is not an IP address, and `setAddress()` rejects it. Falling back to all interfaces would do the opposite of what the operator asked for, so I end the process with `qFatal`, as the missing-dialogs check does, and put the offending value in the message. A well-formed address that the machine does not hold passes this check and probably fails only when a service tries to listen. Tests should pin down the override, the caller's own address winning and the blank value. It still has to be checked whether service discovery goes on announcing the services on the other networks.

@@ -75,6 +75,20 @@
     QPointer<AutomationManager> m_automation;
 };
 
+// Where the network services listen. An address the caller narrowed stands; the default, all
+// interfaces, can be replaced through the environment on a computer that is on several networks.
+QHostAddress chosenListenAddress(const QHostAddress& requested) {
+    const QString value = qEnvironmentVariable("APP_SERVICES_LISTEN_ADDRESS").trimmed();
+    if (requested != QHostAddress::Any || value.isEmpty())
+        return requested;
+    QHostAddress address;
+    // Listening everywhere after all would be the opposite of what was asked for.
+    if (!address.setAddress(value))
+        qFatal("AppServices: APP_SERVICES_LISTEN_ADDRESS is not an IP address: %s",
+               qUtf8Printable(value));
+    return address;
+}
+
 }  // namespace
 
 const QStringList& AppServices::managerOrder() {
@@ -100,6 +114,8 @@
     // reference, so a missing one ends the process before anything is built.
     if (!dependencies.fileDialogs)
         qFatal("AppServices: the view layer must provide the file dialogs");
+    // Settled once, before any network service is built, so that they all get the same address.
+    dependencies.listenAddress = chosenListenAddress(dependencies.listenAddress);
     // The store, clock and notification centre are borrowed as raw pointers. Whatever the caller
     // passes must outlive this object, because the managers are given references to it.
     m_store = dependencies.store ? dependencies.store : &SettingsStore::standard();
